The action text gives action bits and DSCP values only as numbers. `ActionFieldSet::str()` prints bits by name, as in `actionDrop|0x80`, yet `bits=` refuses that text, so a set copied from a printed rule must first be converted to a number by hand. DSCP markings have the same problem, since people know them as `ef` or `af41`.

Let `bits=` accept whatever `ActionFieldSet::str()` prints, and let `dscp=` accept the class selector, assured forwarding and expedited forwarding names in lower case. Text that is accepted today must keep its meaning, and existing error messages must stay as they are.

The text form of an action set and the words that `ruleActionsFromText` reads do not meet. `ActionFieldSet::str()` joins the names of the set bits with `|`, adds any other bits as one hex number, and gives `0` for an empty set. The `bits` branch passes its value to the local `number` lambda, which reads exactly one decimal or `0x` number and nothing else. What the program prints for a set of bits is therefore usually not something the program can read.

Take `bits=actionDrop|0x80` under the present lines. The value does not start with `0x`, so `number` chooses base 10, and `std::from_chars` stops at the letter `a` with an error. The branch then fails with `cannot read "bits=actionDrop|0x80": expected bits=NUMBER`. To get the same set today, the writer has to know that `actionDrop` is 0x04, combine it with 0x80 and type `bits=0x84`. The names exist to spare people that step.

The `dscp` branch has the same limit. It accepts a number up to 0x3f, so `dscp=ef` fails with `expected dscp=0..63`, while `dscp=46` and `dscp=0x2e` both work. Code points are normally discussed by their standard names, and a wrong number between 0 and 63 is accepted silently. A test or tool input that says `af41` is easier to check than one that says 34.

I treat both as one piece of work, because in each case a value has well-known names and the reader knows only its number. For the action bits the names already sit in `kActionNames`, the table the printer uses. Reading from the same table means that a bit which gets a name there can be printed and read at once. A second list of names for the parser could drift away from the first one.

The grammar for `bits` follows the printed form. The value is split at `|`, each part is either a number or a name from the table, and the parts are ORed together. The hex remainder and the lone `0` need no special case, because both are ordinary numbers. The `|` character also does not collide with the separators between words, which are spaces and commas, so the whole printed set arrives as one value.

Under the new lines `bits=actionDrop|0x80` splits into `actionDrop`, which gives 0x04, and `0x80`, which gives 0x80. `readActionBits` returns 0x84, and the branch ORs that into the bits already set, exactly as it does with a plain number. `dscp=ef` finds 46 in the new table, sets `actionSetDscp` and stores 46 in `out.dscp`, which is the same result as `dscp=46`.

Splitting at `|` has one side effect that I accept: purely numeric lists such as `bits=1|2` become valid and mean 3. Forbidding them would need an extra rule, and the printer itself mixes names with a number in one value. An empty part remains an error, so `bits=`, `bits=actionDrop|` and `bits=|0x80` all fail. An empty string is neither a number nor a name, so the loop needs no separate check for it.

One alternative is to add a word for each action bit, so that `actionDrop` could stand alone in the text. I reject that because `drop` and `actionDrop` would then be two top-level words for one thing. It would also leave the printed form unreadable, since its `|` separators would still not be understood. Keeping the names inside `bits=` makes it clear that they are raw bits. As with a raw number today, `bits=actionPolice` sets the bit and leaves the rate alone.

For the DSCP names I could compute the values, since the class selectors are multiples of 8 and the assured forwarding values follow a simple formula. I prefer a table. It has the same shape as `kActionNames`, it can be compared with the standard entry by entry, and names such as `af44` or `cs8` are refused simply because they are absent. The 21 entries cover `cs0` to `cs7`, the twelve assured forwarding names from `af11` to `af43`, and `ef`.

The names are matched exactly and in lower case for DSCP, and exactly as printed for the action bits. The words around them, such as `dscp` and `bits`, are compared exactly as well, so folding case only in the values would be inconsistent. No name in either table starts with a digit, so a name can never be mistaken for a number. That also means the order in which the two readings are tried does not affect the result.

The number reader has to move. It is a lambda inside `ruleActionsFromText`, and the new helpers for bits and DSCP values need it too. I make it a function named `readNumber` in the anonymous namespace with the same logic: base 16 after `0x`, otherwise base 10, and the whole value must be consumed. The `redirect-vrf` branch calls it under the new name and keeps its comparison with `TrafficRedirect::noVrfId`. VRF ids have no names here, so that word gains nothing else.

The range check for DSCP moves into `readDscp`, next to the numeric fallback. A number above 0x3f still fails there, so `dscp=64` is refused as before. The table values are all below 64 and need no check. The branch is left with one condition, and the conversion to `std::uint8_t` after it stays safe.

I leave the two error texts alone, although `expected dscp=0..63` and `expected bits=NUMBER` now describe only the numeric form. The unit test for this parser passes a `why` string and may well compare these texts, and the rule writer tool receives the message too. The texts still name a valid form, so the advice is correct even if it is not complete. The header's description of `dscp=N` and `bits=0xNN` also stays correct for the forms it lists, and the names can be added to it separately.

A test should first pin the round trip. For a few sets, among them the empty one, one with all seven named bits and one with an unnamed bit such as 0x84, parsing `bits=` followed by `str()` should give back the same `ActionFieldSet`. It should check `dscp=cs0`, `dscp=af11`, `dscp=af43` and `dscp=ef` against 0, 10, 38 and 46. On the failing side, `bits=actionDrop|`, `bits=drop`, `dscp=EF`, `dscp=af44` and `dscp=64` should return false with today's messages and leave the rule unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns rules, action sets and redirects into text, and reads action words into a Rule. The str()
- * methods build their text through Ovk::ValueTextWriter, and ActionFieldSet::str names bits from
- * the table below. ruleActionsFromText parses into a copy whose action fields are all reset, so
- * the caller's rule changes only when every word is read.
+ * methods build their text through Ovk::ValueTextWriter. ActionFieldSet::str names bits from
+ * kActionNames, and the word "bits=" reads the same names back; "dscp=" also reads the names in
+ * kDscpNames. ruleActionsFromText parses into a copy whose action fields are all reset, so the
+ * caller's rule changes only when every word is read.
  */
 #include "host/flowspec/Rule.h"
 
@@ -35,12 +36,89 @@
     {actionSetDscp, "actionSetDscp"},
 };
 
+struct DscpName {
+   std::uint8_t value;
+   char const* name;
+};
+// The standard code point names: class selectors (RFC 2474), assured forwarding (RFC 2597) and
+// expedited forwarding (RFC 3246).
+constexpr DscpName kDscpNames[] = {
+    {0, "cs0"},
+    {8, "cs1"},
+    {16, "cs2"},
+    {24, "cs3"},
+    {32, "cs4"},
+    {40, "cs5"},
+    {48, "cs6"},
+    {56, "cs7"},
+    {10, "af11"},
+    {12, "af12"},
+    {14, "af13"},
+    {18, "af21"},
+    {20, "af22"},
+    {22, "af23"},
+    {26, "af31"},
+    {28, "af32"},
+    {30, "af33"},
+    {34, "af41"},
+    {36, "af42"},
+    {38, "af43"},
+    {46, "ef"},
+};
+
 // to_chars with no format writes the shortest text that reads back to the same float, and 32 bytes
 // is more than any float needs.
 std::string floatText(float f) {
    char buf[32];
    auto const r = std::to_chars(buf, buf + sizeof buf, f);
    return std::string(buf, r.ptr);
+}
+
+// Digits after "0x" are read in base 16, otherwise base 10, and the whole value must be consumed.
+// An empty value or a bare "0x" fails.
+bool readNumber(std::string_view v, std::uint32_t& n) {
+   int base = 10;
+   if (v.starts_with("0x")) {
+      v.remove_prefix(2);
+      base = 16;
+   }
+   auto const res = std::from_chars(v.data(), v.data() + v.size(), n, base);
+   return !v.empty() && res.ec == std::errc() && res.ptr == v.data() + v.size();
+}
+
+// One action bit by its name in kActionNames.
+bool readActionName(std::string_view v, std::uint32_t& n) {
+   for (auto const& a : kActionNames) {
+      if (v != a.name) continue;
+      n = a.bit;
+      return true;
+   }
+   return false;
+}
+
+// Names and numbers joined by "|", which covers all that ActionFieldSet::str() writes. An empty
+// part, as in "actionDrop|", fails.
+bool readActionBits(std::string_view v, std::uint32_t& bits) {
+   bits = 0;
+   while (true) {
+      std::size_t const bar = v.find('|');
+      std::string_view const part = v.substr(0, bar);
+      std::uint32_t n = 0;
+      if (!readNumber(part, n) && !readActionName(part, n)) return false;
+      bits |= n;
+      if (bar == std::string_view::npos) return true;
+      v.remove_prefix(bar + 1);
+   }
+}
+
+// A name from kDscpNames, or a number that fits the six bits of a DSCP.
+bool readDscp(std::string_view v, std::uint32_t& n) {
+   for (auto const& d : kDscpNames) {
+      if (v != d.name) continue;
+      n = d.value;
+      return true;
+   }
+   return readNumber(v, n) && n <= 0x3f;
 }
 
 } // namespace
@@ -104,17 +182,6 @@
    auto const fail = [whyNot](std::string_view word, char const* what) {
       if (whyNot != nullptr) *whyNot = "cannot read \"" + std::string(word) + "\": " + what;
       return false;
-   };
-   // Digits after "0x" are read in base 16, otherwise base 10, and the whole value must be
-   // consumed. An empty value or a bare "0x" fails.
-   auto const number = [](std::string_view v, std::uint32_t& n) {
-      int base = 10;
-      if (v.starts_with("0x")) {
-         v.remove_prefix(2);
-         base = 16;
-      }
-      auto const res = std::from_chars(v.data(), v.data() + v.size(), n, base);
-      return !v.empty() && res.ec == std::errc() && res.ptr == v.data() + v.size();
    };
    bool any = false;
    std::size_t pos = 0;
@@ -153,12 +220,12 @@
          out.actions.set(actionPolice);
          out.rate = rate;
       } else if (name == "dscp") {
-         if (!number(value, n) || n > 0x3f) return fail(word, "expected dscp=0..63");
+         if (!readDscp(value, n)) return fail(word, "expected dscp=0..63");
          out.actions.set(actionSetDscp);
          out.dscp = static_cast<std::uint8_t>(n);
       } else if (name == "redirect-vrf") {
          // Ids at or above noVrfId are rejected, so the no-VRF sentinel cannot be chosen by text.
-         if (!number(value, n) || n >= TrafficRedirect::noVrfId) return fail(word, "expected redirect-vrf=ID");
+         if (!readNumber(value, n) || n >= TrafficRedirect::noVrfId) return fail(word, "expected redirect-vrf=ID");
          out.actions.set(actionRedirect);
          out.trafficRedirect.vrfId = n;
       } else if (name == "redirect-ip") {
@@ -167,7 +234,8 @@
          out.actions.set(actionRedirect);
          out.trafficRedirect.address = *a;
       } else if (name == "bits") {
-         if (!number(value, n)) return fail(word, "expected bits=NUMBER");
+         // Example: "bits=actionDrop|0x80" reads as 0x84, the same as "bits=0x84".
+         if (!readActionBits(value, n)) return fail(word, "expected bits=NUMBER");
          // Raw bits are ORed into whatever is already set, so "bits=0x1 drop" gives 0x05 whichever
          // order the words come in.
          out.actions = ActionFieldSet(out.actions.value() | n);
